The TrailRenderer tests only ever drive the object along +x. A trail that measured distance on one axis, drew its ribbon wrongly round a corner or kept storing points after emission was switched off mid-movement could still pass. Please let the test fixture move the object in any given direction. Use that to cover point spacing on other headings, a ribbon that follows a right-angle turn and later loses its first leg, a moving object that no longer emits, and movement after a clear and a jump. Existing checks must stay as strict as they are.

The fixture has one way to move the object. `Move` translates it by `{speed * step, 0, 0}` in world space and then steps the runtime, once per frame. Every path it produces is therefore a straight line along +x. A trail exists to record a path, so a fixture that knows a single heading leaves much of the component's job unexamined.

Two kinds of mistake could slip through. The first is a spacing rule that looks at x alone, because on this path the x difference and the full distance are the same number. The second is a ribbon that joins its points wrongly at a bend, because a straight path has no bend. The `RunFrames` call before the final expiry checks leaves a further gap: the object stands still there, so those frames cannot show whether a moving object with `emitting` off adds points.

I want the direction to be an input of the helper. Adding it as a fourth parameter of `Move` would work, but each caller would then have to spell out `speed` and `step` just to reach it. A separate `MoveAlong` that takes the direction first reads better, and `Move` can forward to it with `{1, 0, 0}`. The existing callers keep their signature and defaults. The displacement is computed as `direction * (speed * step)`, so for +x it is the same `speed * step` on x and zero on the other axes. The direction has to be a unit vector for `speed` to keep its meaning, and the comment should say so.

The spacing check is a loop over neighbouring stored points, and the new headings need exactly the same loop. I move it into the fixture as `ExpectPointsApart`, keeping the full `glm::length` and the tolerance of 1e-4, so the existing test asserts what it did before. The new case runs along +y, along -z and along a normalized diagonal, and clears the trail before each run so that points from the previous heading do not count.

Take the +y run at 0.6 units per second. Each frame moves the object 0.01 units, so a point is due roughly every ten frames, and the half second a point lives leaves a handful of them. I use the bounds 2 and 7, since the speed and duration are those of the slow +x case. If the distance were taken from x alone, the object would appear not to move and the trail would stay at a single point, which the lower bound catches. With the present helper the same arguments only change x, so that mistake gives a normal count.

For the turn, the object moves a quarter of a second along +x and then a quarter along +y. At the default 6 units per second that is 15 frames of 0.1 units per leg, so the corner is at about (1.5, 0, 0) and the object ends at about (1.5, 1.5, 0). Two calls to `Move` with the same durations would end near (3, 0, 0), with no corner at all. The trail keeps points for half a second in this fixture, so the start of the first leg is still present when the ribbon is inspected.

The ribbon should begin at the object and end at the oldest stored point, which lies on the first leg. Each point in between must have either y equal to 0 or x equal to the corner's x. Exact comparison is reasonable because each leg adds zero to the coordinate it does not change. The mesh has two vertices per point, so I look at one vertex of each pair. I also check that red never increases from head to tail. I stop short of pinning the exact colour at each point, because that would tie the test to how the length is measured, which still has to be checked in the implementation.

A further 0.4 seconds along +y brings the second leg to 0.65 seconds, longer than a point lives. Every point from before the corner must then have expired, so all stored points share the corner's x. This covers expiry on a path where old and new points are easy to tell apart.

The emission case moves along +x for 0.4 seconds, switches `emitting` off and continues along +y for 0.2 seconds. Any point stored during the second part would have a y above zero, so requiring y to be 0 detects it directly. The count must also have dropped, because the first points are more than half a second old by then. The header ties the ribbon's head to the object only while emitting, so here I expect the head at the newest stored point.

The clear test already shows that one frame after the jump there is a single point at (100, 0, 0). I let the object move along +z for 0.2 seconds from there and require several points, all at x equal to 100, so a streak back to the old place would show up. The autodestruct part that follows still has 40 frames, about 0.67 seconds, in which the extra points can expire, so its expectation is not disturbed.

@@ -19,12 +19,22 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
-    // Moves along +x at `speed` units per second for the given time, one step per frame.
-    void Move(float seconds, float speed = 6, float step = 1.0f / 60) {
+    // Moves along `direction` (a unit vector) at `speed` units per second for the given time, one step
+    // per frame.
+    void MoveAlong(const Vector3& direction, float seconds, float speed = 6, float step = 1.0f / 60) {
         for (float t = 0; t < seconds - 1e-4f; t += step) {
-            go->transform().Translate({speed * step, 0, 0}, Space::World);
+            go->transform().Translate(direction * (speed * step), Space::World);
             runtime.Step(step);
         }
+    }
+    // The same along +x.
+    void Move(float seconds, float speed = 6, float step = 1.0f / 60) {
+        MoveAlong({1, 0, 0}, seconds, speed, step);
+    }
+    // Neighbouring stored points are at least `distance` apart.
+    void ExpectPointsApart(float distance) const {
+        for (int i = 1; i < trail->PositionCount(); ++i)
+            EXPECT_GE(glm::length(trail->GetPosition(i) - trail->GetPosition(i - 1)), distance - 1e-4f);
     }
     Runtime runtime;
     GameObject* go = nullptr;
@@ -49,13 +59,35 @@
     EXPECT_EQ(trail->GetMesh()->VertexCount(), 0);
 }
 
+TEST_F(TrailRendererTest, MovingWithoutEmittingAddsNoPoints) {
+    Move(0.4f);
+    const int count = trail->PositionCount();
+    trail->emitting = false;
+    MoveAlong({0, 1, 0}, 0.2f);
+    ASSERT_GE(trail->PositionCount(), 2);
+    EXPECT_LT(trail->PositionCount(), count);
+    for (int i = 0; i < trail->PositionCount(); ++i)
+        EXPECT_EQ(trail->GetPosition(i).y, 0);
+    // The ribbon's head stays at the newest point and no longer follows the object.
+    EXPECT_EQ(trail->GetMesh()->Vertices()[0], trail->GetPosition(trail->PositionCount() - 1));
+}
+
 TEST_F(TrailRendererTest, MinVertexDistanceSkipsSmallMoves) {
     Move(1, 0.6f);  // 0.01 units a frame
     const int count = trail->PositionCount();
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 7);  // 0.3 units in the last half second
-    for (int i = 1; i < count; ++i)
-        EXPECT_GE(glm::length(trail->GetPosition(i) - trail->GetPosition(i - 1)), 0.1f - 1e-4f);
+    ExpectPointsApart(0.1f);
+}
+
+TEST_F(TrailRendererTest, MinVertexDistanceHoldsInOtherDirections) {
+    for (const Vector3& direction : {Vector3(0, 1, 0), Vector3(0, 0, -1), glm::normalize(Vector3(1, 1, 1))}) {
+        trail->Clear();
+        MoveAlong(direction, 1, 0.6f);
+        EXPECT_GE(trail->PositionCount(), 2);
+        EXPECT_LE(trail->PositionCount(), 7);
+        ExpectPointsApart(0.1f);
+    }
 }
 
 TEST_F(TrailRendererTest, RibbonWidthAndColourRunAlongTheLength) {
@@ -79,6 +111,30 @@
     EXPECT_EQ(m.Uv()[1].y, 1);
 }
 
+TEST_F(TrailRendererTest, RibbonFollowsATurn) {
+    trail->colorGradient = Gradient::TwoColors({1, 0, 0, 1}, {0, 0, 1, 0});
+    Move(0.25f);
+    const Vector3 corner = go->transform().Position();
+    MoveAlong({0, 1, 0}, 0.25f);
+    const Mesh& m = *trail->GetMesh();
+    ASSERT_GE(m.VertexCount(), 8);
+    const int last = m.VertexCount() - 1;
+    // From the object on the second leg back to the oldest point on the first.
+    EXPECT_EQ(m.Vertices()[0], go->transform().Position());
+    EXPECT_EQ(m.Vertices()[last - 1], trail->GetPosition(0));
+    EXPECT_LT(trail->GetPosition(0).x, corner.x - 1);
+    for (int i = 2; i <= last; i += 2) {
+        const Vector3 p = m.Vertices()[i];
+        EXPECT_TRUE(p.y == 0 || p.x == corner.x);  // on one leg or the other
+        EXPECT_LE(m.Colors()[i].r, m.Colors()[i - 2].r + 1e-4f);
+    }
+
+    MoveAlong({0, 1, 0}, 0.4f);  // by now the first leg is older than the trail's time
+    ASSERT_GT(trail->PositionCount(), 0);
+    for (int i = 0; i < trail->PositionCount(); ++i)
+        EXPECT_EQ(trail->GetPosition(i).x, corner.x);
+}
+
 TEST_F(TrailRendererTest, ClearStartsAfreshAndAutodestructEnds) {
     Move(0.5f);
     trail->Clear();
@@ -87,6 +143,10 @@
     runtime.Step(1.0f / 60);
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vector3(100, 0, 0));
+    MoveAlong({0, 0, 1}, 0.2f);
+    EXPECT_GT(trail->PositionCount(), 1);
+    for (int i = 0; i < trail->PositionCount(); ++i)
+        EXPECT_EQ(trail->GetPosition(i).x, 100);
 
     trail->autodestruct = true;
     trail->emitting = false;
